ReadChartMapChunk, ReadVisibilityChunk and ReadProbePositionsChunk leave their out parameters alone when they fail, but not the stream. After a failed call the position lies somewhere inside the rejected chunk, and how far in depends on which check refused it. A caller that wants to try another reader on the same bytes, or say where the bad chunk begins, has to save the position itself beforehand. Please make a failed call to any of these three readers return the stream to the position it had at entry. Successful reads should still end just after the chunk, with the same results as today.

The three chunk readers already follow an all-or-nothing rule for their results. The comment at the top of the file says that they fill their out parameters only after everything has succeeded, so a failed call leaves nothing to free. The stream is the one thing they touch that does not follow this rule. Each reader consumes its size fields first and checks them afterwards, so by the time it answers false the position has usually moved, and no code in the reader moves it back.

A chart map shows this well. Suppose a chunk starts at position 100 and holds a width of 4 and a height of -1. ReadChartMapChunk reads both 32-bit values, finds that height is negative and returns false. The stream now stands at 108. If the caller then passes the same stream to another reader, that reader starts in the middle of the rejected chunk and interprets whatever follows the two sizes as its own header.

The probe reader has the same problem with a different offset. Take a chunk at position 0 whose stored count is 10, with only 100 bytes after it. Ten probes need 160 bytes, so Geo::FitsInStream refuses the count and the reader returns false with the stream at 4. If the height or the count cannot be read at all, the position differs again. The caller therefore cannot work out where the chunk began from the position that it finds after the failure.

What I want is a simple contract: on failure the position is the one from entry, and on success it is the one just past the chunk. In the chart map example, the stream then ends at 100 instead of 108. In the probe example it ends at 0 instead of 4. The return value is false in both cases, as before, and the out parameters stay untouched.

The direct way would be to save stream.Tell() at the top and call Seek before each return false. I do not like that here, because each reader can fail at more than one point: while checking its sizes, and again after it has allocated a block and the payload turns out to be short or malformed. Every failure return would need the same extra line, and a check that somebody adds later could easily forget it. The result would be a reader that rewinds for some malformed chunks and not for others, which is worse than one that never does.

Leaving the job to callers is the other option, since Tell and Seek are both public on IGeoStream. That repeats the same two steps around each call and spreads knowledge of the readers' failure behaviour through the program. The readers already promise that a failed call has no effect on the out parameters, so extending that promise to the stream belongs in the same place.

I therefore use a small scope object, ChunkRewinder, in the file's unnamed namespace. Its constructor records the position, and its destructor seeks back to it unless Commit has been called. Each reader creates one before it reads anything and commits once nothing can fail any more. The default outcome is the rewind, so a new early return is covered without further work. Only the success path has to say something explicit, and each reader has a single success path. Copying is deleted, because two copies would both try to move the stream.

The place of the Commit call matters. I put it after the last failure block and directly before the out parameters are assigned. From there on the readers only copy plain values and return true, so a committed read cannot turn into a failed one. The memory clean-up does not interact with this. The KEMRA_FREE or GEO_FREE call on a failure path runs first, then the return leaves the scope and the destructor moves the stream. The rewinder never touches the allocated block.

The destructor ignores the result of Seek. The reader is already answering false at that point, and a bool return gives it no second way to report that the rewind failed as well. The target is also a position that the stream itself reported a moment earlier, so a refusal is unlikely. I also leave the stream's error state alone. IGeoStream has IsOk for that, and whether a failed read clears it is the stream's own business. A caller that wants to retry after a genuine I/O failure should still look at IsOk, because this change only settles the position.

A stream that cannot tell its length needs no special case. IGeoStream::GetLength may answer -1, and Geo::FitsInStream then has no end to compare against, so a truncated chunk is only noticed when the payload read comes up short. How far such a read moves the position depends on the stream. Because the rewinder uses the position from entry and not a count of consumed bytes, it does not need to know. Empty chunks are not affected either: a chart map without texels or a count of zero probes is a success, so it commits and the stream stays after the size fields.

For existing callers the effect should be small. RadiosityDataManager goes through a ReadChunk helper that takes a folder, a hash and a tag, so it probably opens a separate file for each chunk and drops the stream after a failure. The signatures do not change, and neither do the conditions under which a reader succeeds. The only difference that a caller can notice is where the stream stands after false. The comment at the top of the file has to mention this, because it is where the failure behaviour of the readers is described.

Tests should start each reader at a non-zero position, so that a rewind to the start of the stream cannot pass for a rewind to the start of the chunk. For the chart map, a negative height at position 100 should give false and a Tell of 100. For visibility, a payload that is fully read but rejected covers the failure after the allocation. For probes, a count larger than the remaining bytes covers the early refusal. One successful read per reader should also check that Tell is just past the chunk, which would catch a missing Commit.

@@ -4,7 +4,9 @@
  * KemraGeoStream and hands that to one of the chunk readers. The stream has a single window that
  * serves either as read cache or as write buffer, and m_WindowDirty tells which. The chunk readers
  * fill their out parameters only after everything has succeeded, so a failed call leaves nothing
- * to free; a successful one is paired with the matching Free function.
+ * to free; a successful one is paired with the matching Free function. The stream follows the same
+ * rule: after a success it stands just past the chunk, after a failure it is back where the chunk
+ * began, so the caller can try another reader on the same bytes or report the chunk's offset.
  */
 #include "Runtime/GI/GIDataFiles.h"
 
@@ -20,6 +22,33 @@
 namespace
 {
 constexpr const char* kArchivePrefix = "archive:/";
+
+// Takes a stream back to where a chunk began unless the reader gets as far as Commit. A chart map
+// at 100 with a negative height has moved the stream to 108 when its reader gives up; leaving the
+// reader's scope then puts it back at 100. Rewinding is the default so that no early return has to
+// ask for it.
+class ChunkRewinder
+{
+public:
+    explicit ChunkRewinder(Geo::IGeoStream& stream) : m_Stream(stream), m_Start(stream.Tell()) {}
+    ~ChunkRewinder()
+    {
+        // The reader is already answering false here, so a Seek that fails as well has nothing to
+        // add. The stream's IsOk is left as the failed read set it.
+        if (!m_Committed)
+            m_Stream.Seek(m_Start);
+    }
+    ChunkRewinder(const ChunkRewinder&) = delete;
+    ChunkRewinder& operator=(const ChunkRewinder&) = delete;
+
+    // Called once nothing can fail any more: the stream then stays after the chunk.
+    void Commit() { m_Committed = true; }
+
+private:
+    Geo::IGeoStream& m_Stream;
+    const int64_t m_Start;
+    bool m_Committed = false;
+};
 }
 
 EngineString GetGIFolderForScenePath(std::string_view scenePath)
@@ -183,8 +212,11 @@
     return true;
 }
 
+// The chunk is the width, the height and one 32-bit value per texel. A failure takes the stream
+// back to the width.
 bool ReadChartMapChunk(Geo::IGeoStream& stream, GIChartMap& out)
 {
+    ChunkRewinder rewinder(stream);
     int32_t width = 0, height = 0;
     // The signs are tested one by one because two negative sizes have a positive product, and the
     // product is taken in 64 bits so that it cannot wrap before the size check.
@@ -199,14 +231,18 @@
         KEMRA_FREE(kMemGI, charts);
         return false;
     }
+    rewinder.Commit();
     out.width = width;
     out.height = height;
     out.charts = charts;
     return true;
 }
 
+// The chunk is a byte length and that many bytes of payload. A failure takes the stream back to the
+// length, also when the whole payload was read and then found malformed.
 bool ReadVisibilityChunk(Geo::IGeoStream& stream, GIVisibilityBlock& out)
 {
+    ChunkRewinder rewinder(stream);
     int32_t length = 0;
     if (!Geo::ReadValue(stream, length) || !Geo::FitsInStream(stream, length, 1))
         return false;
@@ -223,14 +259,18 @@
         GEO_FREE(data, "VisibilityData");
         return false;
     }
+    rewinder.Commit();
     out.length = (uint32_t)length;
     out.data = data;
     out.header = header;
     return true;
 }
 
+// The chunk is a probe count and four floats per probe. A failure takes the stream back to the
+// count.
 bool ReadProbePositionsChunk(Geo::IGeoStream& stream, float*& positions, int32_t& count)
 {
+    ChunkRewinder rewinder(stream);
     int32_t stored = 0;
     if (!Geo::ReadValue(stream, stored) || !Geo::FitsInStream(stream, stored, 16))
         return false;
@@ -241,6 +281,7 @@
         KEMRA_FREE(kMemDynamicArray, values);
         return false;
     }
+    rewinder.Commit();
     positions = values;
     count = stored;
     return true;
